The meter tests never run a program on values the host has pushed with zorp_push. The header promises that pushing takes no step and no unit of work, so such a run costs one step less per value than the same program with those values quoted in front. A miscount there would go unnoticed, and hosts that set limits rely on it. Pin this promise at every level, with and without a step hook: the counts, the smallest step and work limits that suffice, the statistics after a run, and the steps a hook sees during one.

The header makes a precise promise about zorp_push. The next run starts as the program with the values quoted in front would be after those quotes, a step fewer for each, and pushing itself takes no step and no unit of work. That is a statement about the meters, so it belongs with the tests that check steps, work and statistics. Here, runlimited sets the limits and goes straight to runon, so it can only measure a program that builds its own stack.

The gap matters because a pushed value enters the machine by another route than a quote does. A quote is a step that the loop counts, while a pushed value is already on the stack when the loop starts. An implementation could plausibly charge for it by mistake, in one loop and not in another. A host that sets a tight step or work limit would then see ZORP_LIMIT where the header says the run fits.

The smallest useful extension is a trailing parameter on runlimited that holds the values to push, empty by default. Existing calls then keep their meaning and their text. The pushing goes into a small helper, pushall, because the statistics and hook tests need it as well. It expects ZORP_OK from every zorp_push, so a refused value shows up as itself and not as a puzzling step count later. The values must be pushed again for each measured run, since the header says the next run takes them whichever way it ends. Doing it inside runlimited ensures that.

I considered adding a column of pushed values to the table of the existing step and work test. That would touch each of its measuring calls and would mix two claims. A separate test states the new claim directly: the quoted program and the program on pushed values differ by exactly the number of values, in steps and in work. Both are also compared with written-out numbers, so two equal mistakes cannot hide each other.

Take the values "a" and "b" with the program "*S". Quoted, this is "(a)(b)*S": two quotes, the join and the print make 4 steps, and the 2 bytes written bring the work to 6. On pushed values the join and the print make 2 steps, and the work is 4. So a step limit of 2 must let the run finish and a limit of 1 must stop it with "Step limit reached". Likewise a work limit of 4 suffices and 3 does not. With the present runlimited only the quoted form can be measured.

The other cases vary what happens to a value. One is swapped, joined and copied. One is run through "^" and holds a command that copies, and another holds a quote of its own, so steps taken inside a pushed value are counted while the value itself is not. A two-byte character checks that work counts bytes and not characters. The last case, "!!" on a single value, fails on its second command, and that failing command still counts as a step, so 2 steps are expected with status ZORP_FAILED.

There is a trap in the limits: 0 means no limit to zorp_setlimits. A case that takes a single step would make the one-too-small limit 0, and the run would simply finish. Every case therefore takes at least 2 steps, and the work is never smaller than the steps. I leave the printed text out of the comparison, because this test is about the meters, but I do compare the messages, since a failing program should fail in the same way on both routes.

For the statistics after a run, the level-3 run of "(ab)S(c)S" gives a good partner. Pushing "c" and then "ab" and running "SS" at level 3 should still pass 5 bytes to the writer, 3 of text and 2 newlines, but with 2 steps and 5 units of work where the quoted program has 4 and 7. After it, a plain "S" must fail with 1 step and 1 unit of work. That also shows that the values belonged to one run only.

For the statistics during a run, the hook test already records what zorp_stats gives at each call, and "(a)(b)*S" yields 1, 2, 3, 4. With "a" and "b" pushed I run "~SS", whose three commands must yield 1, 2, 3. Had the values been charged before the start, the first number would be 3. I choose a swap and two prints over a join so that each command is plainly one hook call, with no lazy cat to consider.

I make no claim about peakmem for pushed values. The header describes that figure in terms of elements handed out and text buffers, and it does not say how a pushed value contributes, so a check on it would rest on a guess. The opening comment needs a few more words, because it lists what these tests cover and pushed values become part of that.

@@ -1,7 +1,8 @@
 // The meters as a host sees them through zorp.h: the step and work limits,
 // which count the same in every loop (the fast one, the checking one a
 // step hook selects, the one of level 3 and above), the statistics of a
-// run, and the pulse.
+// run, and the pulse; and that values pushed for a run cost it no step and
+// no work.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,8 +35,15 @@
   zorp_Stats st;
 };
 
-Metered runlimited(zorp_State *Z, const std::string &prog, int level, bool hook, uint64_t steps, uint64_t work) {
+// Pushes the values for the next run of Z, the last on top.
+void pushall(zorp_State *Z, const std::vector<std::string> &values) {
+  for (const std::string &v : values) EXPECT_EQ(zorp_push(Z, v.data(), v.size()), ZORP_OK) << v;
+}
+
+Metered runlimited(zorp_State *Z, const std::string &prog, int level, bool hook, uint64_t steps, uint64_t work,
+                   const std::vector<std::string> &pushed = {}) {
   zorp_setlimits(Z, steps, work, 0);
+  pushall(Z, pushed);
   Metered m;
   m.r = runon(Z, prog, level, ZORP_UNDERLOAD, hook);
   zorp_stats(Z, &m.st);
@@ -110,6 +118,52 @@
   zorp_free(Z);
 }
 
+// A run on pushed values takes the steps and the work of the program with
+// them quoted in front, less one of each for every value; so do the
+// smallest limits that let it run.
+TEST(Meter, PushedValuesTakeNoStepAndNoWork) {
+  const struct {
+    std::vector<std::string> pushed;
+    std::string prog;
+    uint64_t steps, bytes;  // of prog on the pushed values; 2 steps or more (a limit of 0 is none)
+    int status;
+  } cases[] = {
+      {{"a", "b"}, "*S", 2, 2, ZORP_OK},
+      {{"x", "y"}, "~*:*S", 5, 4, ZORP_OK},
+      {{"x", ":S"}, "^", 3, 1, ZORP_OK},     // the steps inside a value count
+      {{"(a)S"}, "^", 3, 1, ZORP_OK},        // and so does a quote in it
+      {{"\xc3\xa9"}, ":SS", 3, 4, ZORP_OK},
+      {{"a"}, "!!", 2, 0, ZORP_FAILED},
+  };
+  zorp_State *Z = zorp_new(nullptr, nullptr);
+  for (const auto &c : cases) {
+    std::string quoted;
+    for (const std::string &v : c.pushed) quoted += "(" + v + ")";
+    quoted += c.prog;
+    const uint64_t n = c.pushed.size(), work = c.steps + c.bytes;
+    for (int level = 0; level <= ZORP_MAXLEVEL; level++)
+      for (bool hook : {false, true}) {
+        std::string at = quoted + " at level " + std::to_string(level) + (hook ? " with a hook" : "");
+        Metered q = runlimited(Z, quoted, level, hook, c.steps + n, 0);
+        EXPECT_EQ(q.r.status, c.status) << at;
+        EXPECT_EQ(q.st.steps, c.steps + n) << at;
+        EXPECT_EQ(q.st.work, work + n) << at;
+        Metered m = runlimited(Z, c.prog, level, hook, c.steps, 0, c.pushed);
+        EXPECT_EQ(m.r.status, c.status) << at;
+        EXPECT_EQ(m.r.msg, q.r.msg) << at;
+        EXPECT_EQ(m.st.steps, c.steps) << at;
+        EXPECT_EQ(m.st.work, work) << at;
+        m = runlimited(Z, c.prog, level, hook, c.steps - 1, 0, c.pushed);
+        EXPECT_EQ(m.r.msg, "Step limit reached") << at;
+        m = runlimited(Z, c.prog, level, hook, 0, work, c.pushed);
+        EXPECT_EQ(m.r.status, c.status) << at;
+        m = runlimited(Z, c.prog, level, hook, 0, work - 1, c.pushed);
+        EXPECT_EQ(m.r.msg, "Work limit reached") << at;
+      }
+  }
+  zorp_free(Z);
+}
+
 // Bytes written, through a writer and to a stream, and the peak of element
 // memory are there after every run; steps and work only after a metered
 // one. A failed run tells what it did up to the failure, and each run
@@ -128,6 +182,17 @@
   EXPECT_EQ(st.outbytes, 5u);
   EXPECT_EQ(st.steps, 4u);
   EXPECT_EQ(st.work, 7u);
+  // The same values pushed: no steps for them, and none left for the next.
+  pushall(Z, {"c", "ab"});
+  runon(Z, "SS", 3);
+  zorp_stats(Z, &st);
+  EXPECT_EQ(st.outbytes, 5u);
+  EXPECT_EQ(st.steps, 2u);
+  EXPECT_EQ(st.work, 5u);
+  EXPECT_EQ(runon(Z, "S", 3).status, ZORP_FAILED);
+  zorp_stats(Z, &st);
+  EXPECT_EQ(st.steps, 1u);
+  EXPECT_EQ(st.work, 1u);
 
   FILE *f = std::tmpfile();
   ASSERT_NE(f, nullptr);
@@ -204,6 +269,10 @@
   zorp_sethook(Z, watchsteps, &w);
   EXPECT_EQ(zorp_run(Z, "(a)(b)*S", 8), ZORP_OK);
   EXPECT_EQ(w.seen, (std::vector<uint64_t>{1, 2, 3, 4}));
+  w = Watch{Z, {}, 0};
+  pushall(Z, {"a", "b"});  // the program's first command is still step 1
+  EXPECT_EQ(zorp_run(Z, "~SS", 3), ZORP_OK);
+  EXPECT_EQ(w.seen, (std::vector<uint64_t>{1, 2, 3}));
   w = Watch{Z, {}, 3};
   bool thrown = false;
   try {
